Hoverable surfaces can be changed after they are set up: they can be locked or unlocked, lose or gain their highlight, show another cursor, or report hover to a different callback. The tests cover little of this. The unlocking case looks at the cursor alone, so a highlight that failed to follow would go unnoticed, and no case switches the highlight or replaces the callback on a live tracker. Please cover these later changes, including ones made while the pointer rests on the surface, and check that a replaced cursor is gone after the pointer leaves.

The case that unlocks a hovered surface starts with a locked tracker, rests the pointer on the button, calls setKind() with clickable and then with locked, and compares the cursor shape after each call. That is half of what a kind means. The declaration of KVHoverKind says that clickable brings both the highlight and the pointing-hand cursor, and that locked brings neither. setKind() is also documented to take effect at once while the pointer rests on the surface. The highlight side of that promise is not checked here.

A concrete regression shows the gap. Suppose setKind() updated the cursor but forgot to start the fade. Under the present lines the shape is the hand after the first call and something else after the second, so the case passes. With a level check added, highlightLevel() would still be 0.0 where 1.0 is expected after unlocking, and the case would fail. A control that becomes enabled under the pointer would show exactly that fault to a user.

The same reasoning applies to the other setters. setHighlight() is documented to turn the highlight on or off, with a shown highlight fading out. setOnHover() replaces the stored callback. setCursorShape() replaces the cursor that a clickable surface shows. All of them exist so that an owner can adjust a live tracker, and a mistake in one of them shows only when the call comes after hoverable() has returned. I therefore want cases that call them at that point, and not more variations of the arguments to hoverable().

The checks on the level need a wait, because the highlight fades over 140 ms. At the moment the wait of 250 ms sits at the end of hoverOnto(), together with the pointer moves. Calling hoverOnto() again after a setter would be the wrong tool, because it first sends the pointer to the window's corner. The surface would then be left and entered again, and the fresh enter could hide a setter that does nothing until the next hover. I move the wait into a small helper, waitOutFade(), and let hoverOnto() call it. The duration stays at 250 ms, so cases that already use hoverOnto() wait as long as before.

In the unlocking case I keep both cursor comparisons directly after their setKind() calls, before any wait, because the cursor has to change at once. The level is compared only after waitOutFade(). It is 0.0 while the surface is locked, 1.0 once it is clickable, and 0.0 again after it is locked a second time. I do not compare the level immediately after a setter. Its value there depends on how far the animation has run, and with reduced motion it may probably jump straight to its target.

At the end of that case I also check that hovering() is still true. Locking removes the highlight and the cursor, but a locked surface still reports hover, so the tracker should not forget that the pointer is there. Without this check, an implementation that treated locking as a leave would satisfy both the cursor and the level comparison.

For the highlight switch I start with a clickable tracker whose highlight is off, so hovering gives a level of 0.0. The pointer then goes to the second button, and setHighlight(true) is called while it rests there. The level must stay at 0.0, since there is no hover to show. Returning to the first button brings it to 1.0. Calling setHighlight(false) without moving the pointer must bring it back to 0.0 while the hand cursor and hovering() remain. The reports over the whole sequence are true, false, true, which also shows that switching the highlight produces no report of its own.

One variant I leave out on purpose is turning the highlight on while the pointer already rests on the surface. The comment on setHighlight() says what happens to a shown highlight when it is turned off, but it does not say whether turning it on fades it in under a resting pointer. That probably works, yet a test should not settle a question that the declaration leaves open. Turning it on beforehand and then entering is covered by the documented behaviour.

For the callback I use two lists. The first callback receives the enter, then setOnHover() installs the second while the pointer is still on the button. Nothing may arrive at that moment, because the setter only stores the function. When the pointer moves to the second button, the first list must still hold just true and the second must hold just false. If the tracker went on calling the earlier callback, the first list would read true, false and the second would be empty, so both comparisons would fail. Finally, an empty callback is installed and the surface is entered once more. The default argument of hoverable() already allows an empty callback, so the tracker should notice the hover while the second list stays unchanged.

For the cursor I combine setCursorShape() with the kind. The shape is set on a locked surface before it is hovered, so a hover must not show it. After setKind() makes the surface clickable, the vertical-resize cursor has to appear in place of the hand, and it has to go once the pointer moves to the second button. This pins down that the chosen shape is remembered across a change of kind and stays subject to it.

The cursor-tracking case has a related hole. It changes the shape to Qt::ClosedHandCursor while the pointer rests on the first button, and then moves on and looks only at the second button's cursor. If the first button kept the closed hand after the pointer left, the present comparisons would not notice. I add one comparison on the first button after that move. It requires only that the shape is no longer the closed hand, because which cursor lies beneath is the button's own business.

All of this stays within what hover.h promises, so no production code has to change. The price is running time: each extra waitOutFade() costs 250 ms. I accept that, because comparing the level with exactly 0 or 1 after a finished fade is steadier than polling for an intermediate value. The opening comment of the tests gets a sentence on the new helper, so that the next person knows which one to use after a setter.

@@ -4,7 +4,8 @@
  * Surfaces window and wait until it is active before they move Qt's synthetic pointer. hoverOnto()
  * then enters a button and waits out the fade, so highlight levels can be compared with exactly 0
  * or 1. Reports arrive through callbacks that append to lists local to the test, and the order in
- * those lists is part of what is checked.
+ * those lists is part of what is checked. Trackers are also changed through their setters after
+ * they were made; waitOutFade() then lets the highlight settle without moving the pointer.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,19 @@
   QPushButton* third = nullptr;
 };
 
+// Lets a running fade finish without touching the pointer, so that a highlight changed by a setter
+// has reached its final level.
+void waitOutFade() {
+  QTest::qWait(250);  // past the 140 ms fade
+}
+
 // Leaves the pointer resting at the centre of w. Passing through the window's corner also makes a
 // button hovered earlier see its exit, and the wait lets that one fade out too.
 void hoverOnto(QWidget* w) {
   // From outside, so that the move enters the surface whatever the pointer did before.
   QTest::mouseMove(w->window(), QPoint(1, 1));
   QTest::mouseMove(w, w->rect().center());
-  QTest::qWait(250);  // past the 140 ms fade
+  waitOutFade();
 }
 
 TEST(Hoverable, KindsDecideCursorAndHighlightButAllReport) {
@@ -108,11 +115,74 @@
   auto* tracker = hoverable(s.first, KVHoverKind::locked, 8, true);
   hoverOnto(s.first);
   EXPECT_NE(s.first->cursor().shape(), Qt::PointingHandCursor);
-  // The pointer does not move between the two calls, so setKind() itself has to update the cursor.
+  EXPECT_DOUBLE_EQ(tracker->highlightLevel(), 0.0);
+  // The pointer does not move between the two calls, so setKind() itself has to update the cursor
+  // and start the fade.
   tracker->setKind(KVHoverKind::clickable);
   EXPECT_EQ(s.first->cursor().shape(), Qt::PointingHandCursor);
+  waitOutFade();
+  EXPECT_DOUBLE_EQ(tracker->highlightLevel(), 1.0);
   tracker->setKind(KVHoverKind::locked);
   EXPECT_NE(s.first->cursor().shape(), Qt::PointingHandCursor);
+  waitOutFade();
+  EXPECT_DOUBLE_EQ(tracker->highlightLevel(), 0.0);
+  EXPECT_TRUE(tracker->hovering());  // locking is not leaving
+}
+
+TEST(Hoverable, TheHighlightCanBeSwitchedLater) {
+  Surfaces s;
+  ASSERT_TRUE(s.active());
+  QList<bool> reports;
+  auto* tracker = hoverable(s.first, KVHoverKind::clickable, 8, false, [&](bool in) { reports << in; });
+  hoverOnto(s.first);
+  EXPECT_DOUBLE_EQ(tracker->highlightLevel(), 0.0);
+
+  // Switched on while the pointer is elsewhere, it shows only with the next enter.
+  hoverOnto(s.second);
+  tracker->setHighlight(true);
+  waitOutFade();
+  EXPECT_DOUBLE_EQ(tracker->highlightLevel(), 0.0);
+  hoverOnto(s.first);
+  EXPECT_DOUBLE_EQ(tracker->highlightLevel(), 1.0);
+
+  // Switched off under the resting pointer, it fades out; the hand and the hover stay.
+  tracker->setHighlight(false);
+  waitOutFade();
+  EXPECT_DOUBLE_EQ(tracker->highlightLevel(), 0.0);
+  EXPECT_EQ(s.first->cursor().shape(), Qt::PointingHandCursor);
+  EXPECT_TRUE(tracker->hovering());
+  EXPECT_EQ(reports, (QList<bool>{true, false, true}));
+}
+
+TEST(Hoverable, AReplacedCallbackGetsNoFurtherReports) {
+  Surfaces s;
+  ASSERT_TRUE(s.active());
+  QList<bool> earlier, later;
+  auto* tracker = hoverable(s.first, KVHoverKind::clickable, 8, true, [&](bool in) { earlier << in; });
+  hoverOnto(s.first);
+  tracker->setOnHover([&](bool in) { later << in; });
+  EXPECT_TRUE(later.isEmpty());  // the enter is not repeated for the new callback
+  hoverOnto(s.second);
+  EXPECT_EQ(earlier, QList<bool>{true});
+  EXPECT_EQ(later, QList<bool>{false});
+  // Without a callback the tracker still follows the pointer.
+  tracker->setOnHover({});
+  hoverOnto(s.first);
+  EXPECT_TRUE(tracker->hovering());
+  EXPECT_EQ(later, QList<bool>{false});
+}
+
+TEST(Hoverable, AChosenCursorWaitsUntilTheSurfaceIsClickable) {
+  Surfaces s;
+  ASSERT_TRUE(s.active());
+  auto* tracker = hoverable(s.first, KVHoverKind::locked, 8, true, {});
+  tracker->setCursorShape(Qt::SizeVerCursor);
+  hoverOnto(s.first);
+  EXPECT_NE(s.first->cursor().shape(), Qt::SizeVerCursor);
+  tracker->setKind(KVHoverKind::clickable);
+  EXPECT_EQ(s.first->cursor().shape(), Qt::SizeVerCursor);  // in place of the hand
+  hoverOnto(s.second);
+  EXPECT_NE(s.first->cursor().shape(), Qt::SizeVerCursor);
 }
 
 TEST(Hoverable, CursorTrackingShowsItsOwnCursorWithoutHighlight) {
@@ -128,6 +198,7 @@
   tracker->setCursorShape(Qt::ClosedHandCursor);  // changed while resting on it
   EXPECT_EQ(s.first->cursor().shape(), Qt::ClosedHandCursor);
   hoverOnto(s.second);
+  EXPECT_NE(s.first->cursor().shape(), Qt::ClosedHandCursor);  // the replaced shape goes too
   EXPECT_EQ(s.second->cursor().shape(), Qt::ArrowCursor);
   EXPECT_EQ(reports, (QList<bool>{true, false}));
 }
